A sample asked for with sampleNow should hold figures measured after the call. Today, if an interval sample is already being taken, the caller gets that one, whose figures may predate the call. Waiting slightly longer is acceptable, since the benchmark relies on these readings.

sampleNow remembers m_takenCount, sets m_wanted and waits until the count has grown. However, run releases the lock while take works, so a call can arrive in the middle of a sample. When that sample is appended, the count passes `before` and sampleNow returns it, although its processor times may have been read before the call. run then sets m_wanted to false, so the request is lost as well. The benchmark takes its first and last readings this way and reads its own processor time right after each, so a stale sample probably skews the comparison.

The count cannot tell a sample begun before the call from one begun after it, but the sample's `seconds` can, because take reads the clock before it measures anything. I therefore read m_clock in sampleNow and also require the last sample's `seconds` to be no earlier than that reading. Waiting for two samples every time would also be correct, but it would waste a whole sample whenever the thread is idle. The count check stays in front, so that the last sample is only looked at once one exists.

m_wanted also has to be cleared before the lock is released for sampling. A request made during a sample then survives, and wait_for returns at once. Suppose a sample starts at 10.0 s and ends at 10.4 s, and the call comes at 10.3 s. At present the caller gets the sample stamped 10.0. With the change it waits for the next one, stamped about 10.4, without sitting out the interval. If the call lands between the unlock and take's clock reading, the current sample is good enough, and the still-set m_wanted merely causes one extra sample.

Stopping still ends the wait. A test should use a long interval and a publishedStates callback that reads its value and then blocks. While it blocks, the test calls sampleNow from another thread, raises the value and releases the callback. The sample returned must hold the raised value.

@@ -82,16 +82,20 @@
     m_thread.join();
 }
 
-// Wakes the thread and waits until its count passes the value at entry, so the sample returned was
-// taken after the call. Once stopping, it returns the last sample, or a default one if there is
-// none.
+// Wakes the thread and waits for a sample begun after the call. One already under way may hold
+// figures from before the call, so the sample's start time is checked as well as the count. Once
+// stopping, it returns the last sample, or a default one if there is none.
 LabServiceSampler::Sample LabServiceSampler::sampleNow()
 {
     std::unique_lock<std::mutex> guard(m_lock);
     const quint64 before = m_takenCount;
+    const double asked = double(m_clock.nsecsElapsed()) / 1e9;
     m_wanted = true;
     m_wake.notify_all();
-    m_taken.wait(guard, [&] { return m_takenCount > before || m_stopping; });
+    // Once the count has passed `before`, there is a last sample to look at.
+    m_taken.wait(guard, [&] {
+        return m_stopping || (m_takenCount > before && m_samples.last().seconds >= asked);
+    });
     return m_samples.isEmpty() ? Sample() : m_samples.last();
 }
 
@@ -104,6 +108,7 @@
 LabServiceSampler::Sample LabServiceSampler::take(LabBenchDatabase &database)
 {
     Sample sample;
+    // Read before anything is measured: sampleNow relies on it to tell when the sample began.
     sample.seconds = double(m_clock.nsecsElapsed()) / 1e9;
     for (qint64 pid : m_pids) {
         sample.cpuSeconds.append(cpuSecondsOf(pid));
@@ -123,6 +128,8 @@
     const bool opened = database.open(m_store);
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stopping) {
+        // Cleared before sampling, so a request made meanwhile brings on another sample at once.
+        m_wanted = false;
         guard.unlock();
         Sample sample = take(database);
         if (!opened)
@@ -130,7 +137,6 @@
         guard.lock();
         m_samples.append(sample);
         ++m_takenCount;
-        m_wanted = false;
         m_taken.notify_all();
         m_wake.wait_for(guard, std::chrono::milliseconds(m_intervalMs), [this] { return m_stopping || m_wanted; });
     }
